The line form of the league listing is a contract for other people's scripts, yet BuildLeagueShow spells it out by hand in four places: the format line, the colour line, the player rows and the closing line each put in their own tabs and line feed. The batter and pitcher loops are also near copies of each other. Rewrite how the listing is put together so that the field separator and the line ending are each decided once, and both grids go through the same code. The text produced must stay byte for byte the same, and a too short image must still be refused.

The listing is a sequence of lines whose fields are separated by one tab and which end in "\n". The present code has no single expression of that rule. The format line appends '\n' itself, AppendRow writes two tabs, then one before each cell and a final '\n', the colour line concatenates three tabs and a '\n', and the closing line does the same with two tabs. All of them agree today, but only because each was typed correctly. External scripts read this text, so a slip in one of these expressions breaks them, while the other lines still look fine.

The second awkwardness is the pair of loops over texts.batters and texts.pitchers. They differ only in the grid word and the array they walk. Each keeps a std::size_t index, casts it to int and adds 1, only so that AppendRow can print a row number counted from 1. AppendRow is already a template because the two row types have different lengths, so the repetition is in the callers and not forced by the types.

I want a small LineWriter that owns the text and knows whether the current line already has a field. Its Field function writes a tab first when the line has started, then the field. EndLine writes "\n" and resets the flag. With that, BuildLeagueShow says only which fields a line has and in what order, and the punctuation of the form lives in these two functions.

A lighter alternative would be a helper that takes a fixed list of fields and joins them. It suits the colour line and the closing line, but a player row has three leading fields followed by a run of cells whose count depends on the grid. I would have to collect them into a temporary container first or keep a special path for rows, and then the separator would again be written in more than one place. Adding fields one at a time covers both shapes with the same code.

The flag deserves a word, because it could seem simpler to look at the last character of the text and skip the tab after a "\n". That would go wrong if the first field of a line were empty: the next field would find the line feed still at the end and lose its tab. With lineStarted set by Field whatever the text holds, an empty field still counts as a field, and an empty cell in a row still gives two tabs in a row, as AppendRow gives today.

For the rows I replace AppendRow with WriteGrid, a template over the whole array of rows. It counts from 1 itself, so the casts and the two index loops go away. Take a team with the initials AB, used here only as an example. Its first batter row starts with "AB", a tab, "打者", a tab and "1" under the present code, followed by a tab and a text for each cell. WriteGrid increments its counter from 0 to 1 before printing, so it gives the same beginning, and Field puts the same tab in front of each cell.

The colour line works out the same way. With a helmet byte of 0x0F and a uniform byte of 0x30, ColorText gives "0x0F" and "0x30", and the present concatenation yields AB, 色, 0x0F and 0x30 with three tabs and a line feed. The writer puts no tab before AB because the previous EndLine cleared the flag, and then one before each of the other three fields. The format line is a single field, so it gets no tab at all, and the closing line has three fields and therefore two tabs, as now.

Two details need care at the edges of BuildLeagueShow. The size check that throws std::invalid_argument stays ahead of the first field, so a short image is refused before anything is built. At the end the text is a member of a local object, and returning a member by name copies it, so I return it with std::move and include <utility> for that. The fields are passed as std::string_view, and temporaries such as the result of std::to_string live until the end of the full expression, by which time Field has already copied their characters.

Nothing changes for callers, since the signature, the exception and the text are the same. The existing tests split the listing into lines and compare which lines differ between two images, and they should pass as they are. If I wanted a sharper guard on this rewrite, it would be a comparison of the complete text of one small fixture, tabs and final line feed included, because a check of split lines alone might miss a missing or doubled line ending at the very end.

@@ -8,6 +8,7 @@
 #include "Team.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -21,15 +22,39 @@
 constexpr std::string_view PitcherWord = "投手";
 constexpr std::string_view RestWord = "その他";
 
-// Writes one tab-separated line: initials, grid word, the row number counted from 1, then the
-// row's cells in column order.
-template <typename RowTexts>
-void AppendRow(std::string& out, std::string_view initials, std::string_view grid, int row,
-               const RowTexts& cells) {
-    out += std::string(initials) + '\t' + std::string(grid) + '\t' + std::to_string(row);
-    for (const std::string& cell : cells)
-        out += '\t' + cell;
-    out += '\n';
+// Builds the text field by field. The punctuation of the form is written here and nowhere else:
+// one tab between two fields, "\n" after the last field of a line.
+struct LineWriter {
+    std::string text;
+    bool lineStarted = false; // a flag of its own, so that an empty field counts as a field too
+
+    LineWriter& Field(std::string_view field) {
+        if (lineStarted)
+            text += '\t';
+        text += field;
+        lineStarted = true;
+        return *this;
+    }
+
+    void EndLine() {
+        text += '\n';
+        lineStarted = false;
+    }
+};
+
+// Writes one grid of a team, a line for each row: initials, grid word, the row number counted
+// from 1, then the row's cells in column order.
+template <typename Rows>
+void WriteGrid(LineWriter& lines, std::string_view initials, std::string_view grid,
+               const Rows& rows) {
+    int row = 0;
+    for (const auto& cells : rows) {
+        ++row;
+        lines.Field(initials).Field(grid).Field(std::to_string(row));
+        for (const std::string& cell : cells)
+            lines.Field(cell);
+        lines.EndLine();
+    }
 }
 
 // Fills the eight places from the right, four bits at a time, so leading zeros stay and letters
@@ -59,22 +84,22 @@
 std::string BuildLeagueShow(std::span<const std::uint8_t> image) {
     if (image.size() < teamdata::ImageMinimumSize)
         throw std::invalid_argument("BuildLeagueShow: an image shorter than the colour table");
-    std::string out = std::string(LeagueShowFormat) + '\n';
+    LineWriter lines;
+    lines.Field(LeagueShowFormat).EndLine();
     for (int team = 0; team < teamdata::TeamCount; ++team) {
         const std::string_view initials =
             TRomTeamData::TeamInitials.at(static_cast<std::size_t>(team));
         const teamdata::TeamTexts texts = teamdata::TextsOf(teamdata::TeamRecordsAt(image, team));
-        out += std::string(initials) + '\t' + std::string(ColorsWord) + '\t' +
-               ColorText(texts.colors.helmet) + '\t' + ColorText(texts.colors.uniform) + '\n';
-        for (std::size_t row = 0; row < texts.batters.size(); ++row)
-            AppendRow(out, initials, BatterWord, static_cast<int>(row) + 1, texts.batters[row]);
-        for (std::size_t row = 0; row < texts.pitchers.size(); ++row)
-            AppendRow(out, initials, PitcherWord, static_cast<int>(row) + 1, texts.pitchers[row]);
+        lines.Field(initials).Field(ColorsWord);
+        lines.Field(ColorText(texts.colors.helmet)).Field(ColorText(texts.colors.uniform));
+        lines.EndLine();
+        WriteGrid(lines, initials, BatterWord, texts.batters);
+        WriteGrid(lines, initials, PitcherWord, texts.pitchers);
     }
     // Written after every team, so it is the last line.
-    out += std::string(RestWord) + '\t' + std::to_string(image.size()) + '\t' +
-           Hex8(RestChecksum(image)) + '\n';
-    return out;
+    lines.Field(RestWord).Field(std::to_string(image.size())).Field(Hex8(RestChecksum(image)));
+    lines.EndLine();
+    return std::move(lines.text); // a member is not moved out of a local by itself
 }
 
 } // namespace reports
